The window test for the automatic calibration leaves several outcomes unchecked. It should also cover an axis labelled in decades, a chart turned by a degree, points kept as read when the question is answered No, a start with no picture, the overlay going away when another picture is shown, and a normal run after a cancelled one. The check of a corner typed by hand exists only as a comment, and the "black" picture has undefined pixels; please put both right. Existing checks must stay. A user would see a fault in any of these outcomes as wrong values or a stale overlay.

The first case places the frame by hand, reads one point, calibrates through the button and looks at the overlay. It answers the question about the point with Yes, because the `Env` constructor sets `desk.defaultYes` to true. The answer No is a separate promise to the user: the calibration is written, but the table keeps what it showed. That needs a case of its own.

The values show how much depends on that answer. The point sits at frame fractions (0.5, 0.5), which is picture position (520, 330) in a 1000 by 700 image. Under the hand-made frame from 0 to 1 over the whole picture its X reads about 0.52, and after a re-read it is close to 50. With No, the cell must still hold the old text exactly, while `valueAt(0.3, 0.7)` must already give about 30 and 35. Checking both sides separates a declined re-read from a calibration that was not applied at all.

The first case also requires both axes to be linear. A Y axis labelled 1, 10, 100 and 1000 at even distances should switch the panel to logarithmic. At height fraction 0.7 the right value is 10 to the power 2.1, about 126, whereas a linear reading between 1 and 1000 would give about 700. I compare the logarithms, because a fixed error in value would mean a different number of pixels at the top and the bottom of the axis. Three decades span 540 pixels, so 6.0 / 540 of a decade is two pixels.

I use plain numbers for the decade labels instead of tens with raised exponents. `KnownTexts` joins every text whose centre lies in the region asked for, and it ignores the flag for an exponent. How it answers for a raised label therefore depends on how the calibration cuts its regions. That belongs to tests of the label reading. Here I only want to know that the axis mode reaches the panel and comes back with undo.

The first case expects tab 1, the diagonal mode, which suits an upright frame. `ChartPlan` already offers `rotateDeg`, so a chart turned by one degree is easy to draw. One degree over a frame 820 pixels wide moves one end by about 14 pixels, far beyond the 0.25 pixel that `frameTab` allows for an axis-parallel frame. The panel must therefore leave the diagonal mode and have all its position boxes filled.

For the turned chart I check values at (0.1, 0.9) and (0.9, 0.1), well away from the diagonal between the two defining corners. If only the lower-left and upper-right corners were used, the height at (0.9, 0.1) would convert to about 3.9 instead of 5. The allowance of two pixels is 100.0 / 540, about 0.19, so such a mistake is caught. I do not demand the four-point mode by number. A measured frame may miss the parallelogram limit by a fraction of a pixel, and the projective mode would then be a correct choice too. Comparing the panel's tab with the tab in the result is the firm statement.

The calibrator documents that `start()` returns false and shows a message when there is no picture. `Env` always shows the chart, so that path cannot be reached as it stands. I prefer an optional constructor argument to unloading the picture afterwards, since a window that has never had a picture is the plainest form of the situation. The argument defaults to showing the chart, so the other cases construct `Env` as before. The new case calls `start()` directly because its return value is part of the promise.

The result is documented as shown over the picture until another picture is opened. If it lingered, a green frame would lie over a picture it has nothing to do with. I check that `result()` is empty after the second `showPicture`, and also that the frame's colour is gone from the screen. I do not test whether the overlay widget is hidden or deleted, because that is probably an implementation choice. For the pixels I require less than a tenth of the earlier count instead of exactly zero, since the picture area may draw small things in a similar colour.

That pixel check needs the same counting as the overlay part of the first case. Its `near` lambda and the double loop are local there, so I would otherwise have to write them a second time. I move the comparison into one function taking a shot and a colour, with the same limit of 60 on the summed channel differences. The thresholds of 200, 50 and 10 pixels stay as they are. Three passes over one grabbed image cost more than one, but that hardly matters in a window test.

The hand-made frame and its point are needed twice as well, once for Yes and once for No. They go into `Env` as one operation that takes the frame fractions. It fills the same four boxes, sets the frame as done and adds the point in the same order as now. The order probably matters for the count of undo steps, because values put into the boxes are pending until the next step takes them in. Keeping it means that the expected `steps + 1` holds for the same reason in both cases.

Two existing checks promise more than they do. A comment says that a corner typed by hand after the menu run is kept as typed, yet the code after it only compares the history's count with its index. I type 0.25 into the lower-left X box, let pending events run, and read it back. In the diagonal mode the upper-left X is derived from that box, so it must read 0.25 too, while the far corner's X must stay where the calibration put it.

The other one is the picture called black.png. It is built with `QImage(600, 400, QImage::Format_RGB32)` and handed over without being filled, so its pixels are undefined. It is probably black most of the time because fresh memory is often zero, but the expected message about missing axis lines should not hang on that. A small function that fills a picture with a given colour fixes this, and it also supplies the white second picture for the overlay case.

The cancel case ends once the reading is unchanged and the status text is right. A flag left set or a thread still occupied would not show there; the user would meet it at the next attempt. I extend the case with a second run on an engine without delay. After the cancel there must be no result and still `steps` entries in the history. After the second run there must be a result and `steps + 1`, and the position (0.3, 0.7) must convert within one pixel of 30 on X.

All of this uses the file's fake engine and the documented interface, so nothing outside the test has to change. The one thing I take on trust is that a turn of one degree is well within what the calibration can follow. That is likely, since the chart maker exists to draw turned charts, but it is worth confirming on the first run. I keep the turn this small for that reason, as it already rules out the diagonal mode clearly.

@@ -1,9 +1,11 @@
 // The automatic calibration in the assembled main window: the panel's
 // button and the menu entry, the values, modes and corners it fills, the
 // overlay over the picture, the question about points already read, one
-// undo step for all of it, progress with 中止, the highlight of values it is
-// unsure of, and nothing changed when nothing is found. The labels are read
-// by an engine that knows what the chart drew.
+// undo step for all of it, progress with 中止 and a run after it, the
+// highlight of values it is unsure of, and nothing changed when nothing is
+// found or no picture is there. Also a decade axis, a turned chart, points
+// kept as read on No, and the overlay gone with its picture. The labels are
+// read by an engine that knows what the chart drew.
 
 #include "app/assembly.h"
 #include "autocal/autocal_widget.h"
@@ -72,6 +74,37 @@
     return s;
 }
 
+// The same X axis; Y in decades from 1 to 1000, labelled with plain numbers.
+chartmaker::ChartPlan decadeChart()
+{
+    chartmaker::ChartPlan s = integerChart();
+    s.y.lo = 1;
+    s.y.hi = 1000;
+    s.y.log = true;
+    s.y.ticks = {1, 10, 100, 1000};
+    return s;
+}
+
+// A picture without a chart.
+QImage blankPicture(QColor colour)
+{
+    QImage picture(600, 400, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// How many pixels of a shot have about this colour.
+int pixelsNear(const QImage &shot, QColor colour)
+{
+    int n = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor px = shot.pixelColor(x, y);
+            n += std::abs(px.red() - colour.red()) + std::abs(px.green() - colour.green()) + std::abs(px.blue() - colour.blue()) < 60;
+        }
+    return n;
+}
+
 } // namespace
 
 class AutoCalWindowTest : public QObject {
@@ -82,12 +115,14 @@
         Reading r{&desk};
         AssembledWindow a;
         chartmaker::Chart c;
-        explicit Env(const chartmaker::ChartPlan &plan) : c(chartmaker::draw(plan))
+        explicit Env(const chartmaker::ChartPlan &plan, bool withPicture = true) : c(chartmaker::draw(plan))
         {
             desk.defaultYes = true;
             a = assembleMainWindow(r);
             r.Init_App();
             a.main->show();
+            if (!withPicture)
+                return;
             r.Pic_Width = c.image.width();
             r.Pic_Height = c.image.height();
             r.showPicture(c.image, QStringLiteral("chart.png"));
@@ -106,6 +141,23 @@
             r.Conv_Pt(float(at.x() / c.image.width()), float(1 - at.y() / c.image.height()));
             return QPointF(r.Conv_X, r.Conv_Y);
         }
+        // An engine that reads every label right, at once.
+        void readEveryLabel()
+        {
+            useEngine([this] { return std::make_unique<KnownTexts>(c); });
+        }
+        // The whole picture as a frame from 0 to 1, and one point read with it.
+        void readPointByHand(double u, double v)
+        {
+            r.panel.setPos(CalibPanel::LLX_Text, QStringLiteral("0"));
+            r.panel.setPos(CalibPanel::LLY_Text, QStringLiteral("0"));
+            r.panel.setPos(CalibPanel::RUX_Text, QStringLiteral("1"));
+            r.panel.setPos(CalibPanel::RUY_Text, QStringLiteral("1"));
+            r.setDfntDone(true);
+            const QPointF at = c.picturePoint(u, v);
+            r.addPoints(1, {QPointF(at.x() / c.image.width(), 1 - at.y() / c.image.height())});
+        }
+        QImage shot() const { return a.graphs->widget()->pictureArea()->grab().toImage(); }
     };
 
 private Q_SLOTS:
@@ -118,13 +170,7 @@
         QVERIFY(menuEntry);
         QCOMPARE(qobject_cast<QMenu *>(menuEntry->parent())->objectName(), QStringLiteral("etc_Mn"));
         // A point read with the old frame, to be read again.
-        e.r.panel.setPos(CalibPanel::LLX_Text, QStringLiteral("0"));
-        e.r.panel.setPos(CalibPanel::LLY_Text, QStringLiteral("0"));
-        e.r.panel.setPos(CalibPanel::RUX_Text, QStringLiteral("1"));
-        e.r.panel.setPos(CalibPanel::RUY_Text, QStringLiteral("1"));
-        e.r.setDfntDone(true);
-        const QPointF mid = e.c.picturePoint(0.5, 0.5);
-        e.r.addPoints(1, {QPointF(mid.x() / e.c.image.width(), 1 - mid.y() / e.c.image.height())});
+        e.readPointByHand(0.5, 0.5);
         const QString oldX = e.r.grid(1).cell(1, SeriesTable::ColX);
         const int steps = e.r.history().count();
         const std::array<QString, 4> before{e.r.panel.val(CalibPanel::LLX_VLText), e.r.panel.val(CalibPanel::LLY_VLText),
@@ -152,22 +198,14 @@
         // The overlay: the frame, labels used, and the wrong label crossed out.
         AutoCalOverlay *overlay = e.ui()->overlay();
         QVERIFY(overlay && overlay->isVisible());
-        const QImage shot = e.a.graphs->widget()->pictureArea()->grab().toImage();
+        const QImage shot = e.shot();
         if (const QString dir = qEnvironmentVariable("ORV_SHOTS"); !dir.isEmpty()) {
             e.a.main->grab().save(dir + QStringLiteral("/autocal_window.png"));
             shot.save(dir + QStringLiteral("/autocal_overlay.png"));
         }
-        auto near = [](QColor a, QColor b) {
-            return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 60;
-        };
-        int frame = 0, used = 0, leftOut = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                const QColor px = shot.pixelColor(x, y);
-                frame += near(px, AutoCalOverlay::frameColour());
-                used += near(px, AutoCalOverlay::usedColour());
-                leftOut += near(px, AutoCalOverlay::leftOutColour());
-            }
+        const int frame = pixelsNear(shot, AutoCalOverlay::frameColour());
+        const int used = pixelsNear(shot, AutoCalOverlay::usedColour());
+        const int leftOut = pixelsNear(shot, AutoCalOverlay::leftOutColour());
         QVERIFY2(frame > 200 && used > 50 && leftOut > 10, qPrintable(QStringLiteral("%1 %2 %3").arg(frame).arg(used).arg(leftOut)));
         int crossed = 0;
         for (const FoundLabel &l : e.ui()->calibrator().result()->labels)
@@ -189,6 +227,13 @@
         menuEntry->trigger();
         QTRY_VERIFY(!e.ui()->calibrator().busy());
         QCOMPARE(e.r.history().count(), e.r.history().index());
+        const QString farX = e.r.panel.pos(CalibPanel::RUX_Text);
+        e.r.panel.setPos(CalibPanel::LLX_Text, QStringLiteral("0.25"));
+        QCoreApplication::processEvents();
+        QCOMPARE(e.r.panel.pos(CalibPanel::LLX_Text), QStringLiteral("0.25"));
+        // The diagonal mode derives the upper-left corner from it.
+        QCOMPARE(e.r.panel.pos(CalibPanel::LUX_Text), QStringLiteral("0.25"));
+        QCOMPARE(e.r.panel.pos(CalibPanel::RUX_Text), farX);
     }
 
     void unsureAxisIsHighlightedAndOneAxisIsNamed()
@@ -220,8 +265,8 @@
     {
         chartmaker::ChartPlan s = integerChart();
         Env e(s);
-        e.r.showPicture(QImage(600, 400, QImage::Format_RGB32), QStringLiteral("black.png"));
-        e.useEngine([&c = e.c] { return std::make_unique<KnownTexts>(c); });
+        e.r.showPicture(blankPicture(Qt::black), QStringLiteral("black.png"));
+        e.readEveryLabel();
         const int steps = e.r.history().count();
         e.ui()->run();
         QTRY_VERIFY(!e.ui()->calibrator().busy());
@@ -229,6 +274,96 @@
         QCOMPARE(e.desk.messages[0].text, AutoCalibrator::notFoundText(Missing::AxisLines));
         QCOMPARE(e.r.history().count(), steps);
         QVERIFY(e.r.panel.pos(CalibPanel::LLX_Text).isEmpty());
+    }
+
+    void withoutAPictureItSaysSo()
+    {
+        Env e(integerChart(), false);
+        e.readEveryLabel();
+        const int steps = e.r.history().count();
+        QVERIFY(!e.ui()->calibrator().start());
+        QVERIFY(!e.ui()->calibrator().busy());
+        QVERIFY(!e.ui()->calibrator().result().has_value());
+        QCOMPARE(e.desk.messages.size(), size_t(1));
+        QCOMPARE(e.desk.messages[0].text, AutoCalibrator::noPictureText());
+        QCOMPARE(e.r.history().count(), steps);
+    }
+
+    void pointsStayAsReadOnNo()
+    {
+        Env e(integerChart());
+        e.readPointByHand(0.5, 0.5);
+        const QString oldX = e.r.grid(1).cell(1, SeriesTable::ColX);
+        const QString oldY = e.r.grid(1).cell(1, SeriesTable::ColY);
+        const int steps = e.r.history().count();
+        e.desk.defaultYes = false;
+        e.readEveryLabel();
+        e.ui()->run();
+        QTRY_VERIFY(!e.ui()->calibrator().busy());
+        QCOMPARE(e.desk.questions.size(), size_t(1));
+        QCOMPARE(e.desk.questions[0].text, AutoCalibrator::rereadQuestion());
+        // The frame is the chart's now; the table keeps what was read before.
+        const QPointF v = e.valueAt(0.3, 0.7);
+        QVERIFY2(std::abs(v.x() - 30) < 100.0 / 820 && std::abs(v.y() - 35) < 50.0 / 540,
+                 qPrintable(QStringLiteral("%1 %2").arg(v.x()).arg(v.y())));
+        QCOMPARE(e.r.grid(1).cell(1, SeriesTable::ColX), oldX);
+        QCOMPARE(e.r.grid(1).cell(1, SeriesTable::ColY), oldY);
+        QCOMPARE(e.r.history().count(), steps + 1);
+    }
+
+    void decadeAxisBecomesLogarithmic()
+    {
+        Env e(decadeChart());
+        e.readEveryLabel();
+        e.ui()->run();
+        QTRY_VERIFY(!e.ui()->calibrator().busy());
+        QVERIFY(!e.r.panel.xLog() && e.r.panel.yLog());
+        // Three decades over 540 pixels, two pixels allowed.
+        const QPointF v = e.valueAt(0.3, 0.7);
+        QVERIFY2(std::abs(v.x() - 30) < 100.0 / 820 && std::abs(std::log10(v.y()) - 2.1) < 6.0 / 540,
+                 qPrintable(QStringLiteral("%1 %2").arg(v.x()).arg(v.y())));
+        // The axis mode belongs to the same undo step.
+        QVERIFY(e.r.history().undo());
+        QVERIFY(!e.r.panel.yLog());
+        QVERIFY(e.r.history().redo());
+        QVERIFY(e.r.panel.yLog());
+    }
+
+    void turnedChartLeavesTheDiagonalMode()
+    {
+        chartmaker::ChartPlan s = integerChart();
+        s.rotateDeg = 1; // about 14 pixels over the frame's width
+        Env e(s);
+        const int tab = e.r.panel.selectedTab();
+        e.readEveryLabel();
+        e.ui()->run();
+        QTRY_VERIFY(!e.ui()->calibrator().busy());
+        QVERIFY(e.ui()->calibrator().result().has_value());
+        QVERIFY(!e.r.panel.isDiagonal());
+        QCOMPARE(e.r.panel.selectedTab(), e.ui()->calibrator().result()->tab);
+        QVERIFY(e.r.panel.allPositionsFilled());
+        // Away from the diagonal, where two corners alone would be wrong.
+        for (const QPointF f : {QPointF(0.1, 0.9), QPointF(0.9, 0.1)}) {
+            const QPointF v = e.valueAt(f.x(), f.y());
+            QVERIFY2(std::abs(v.x() - 100 * f.x()) < 200.0 / 820 && std::abs(v.y() - 50 * f.y()) < 100.0 / 540,
+                     qPrintable(QStringLiteral("%1 %2").arg(v.x()).arg(v.y())));
+        }
+        QVERIFY(e.r.history().undo());
+        QCOMPARE(e.r.panel.selectedTab(), tab);
+    }
+
+    void anotherPictureDropsTheOverlay()
+    {
+        Env e(integerChart());
+        e.readEveryLabel();
+        e.ui()->run();
+        QTRY_VERIFY(!e.ui()->calibrator().busy());
+        const int before = pixelsNear(e.shot(), AutoCalOverlay::frameColour());
+        QVERIFY(before > 200);
+        e.r.showPicture(blankPicture(Qt::white), QStringLiteral("other.png"));
+        QVERIFY(!e.ui()->calibrator().result().has_value());
+        // Anything else drawn in a like colour is small beside a frame.
+        QVERIFY(pixelsNear(e.shot(), AutoCalOverlay::frameColour()) < before / 10);
     }
 
     void progressAfterAMomentAndCancel()
@@ -249,6 +384,14 @@
         QCOMPARE(e.r.history().count(), steps);
         QCOMPARE(e.r.statusText(), AutoCalibrator::cancelledText());
         QVERIFY(e.r.panel.pos(CalibPanel::LLX_Text).isEmpty());
+        QVERIFY(!e.ui()->calibrator().result().has_value());
+        // The next run is not held up by the cancelled one.
+        e.readEveryLabel();
+        e.ui()->run();
+        QTRY_VERIFY(!e.ui()->calibrator().busy());
+        QVERIFY(e.ui()->calibrator().result().has_value());
+        QCOMPARE(e.r.history().count(), steps + 1);
+        QVERIFY(std::abs(e.valueAt(0.3, 0.7).x() - 30) < 100.0 / 820);
     }
 };
 
